`isHeading` recognises h1 to h6 by their position in Gumbo's tag enum, an order that belongs to the library. If a Gumbo version arranges its tags differently, the code still compiles but can misjudge headings without any warning, and the rules for open paragraphs follow that wrong answer. Heading detection should hold whatever the enum order, with the same results for today's tags.

`isHeading` returns true for any value from `GUMBO_TAG_H1` to `GUMBO_TAG_H6` inclusive. That is correct only while the six heading tags sit next to each other with `GUMBO_TAG_H1` first and `GUMBO_TAG_H6` last, and the comment above the function itself says that it relies on the enum's order. Nothing enforces the assumption. `GumboTag` comes from `gumbo.h`, so its order can change with a library update that touches none of our code, and the comparison would still compile. This is a latent fault: as long as the order holds, the answers are right.

The values show where it breaks. With the order the comment describes, `GUMBO_TAG_H3` lies inside the range and gives true, and a `switch` that names the tag gives true as well. Now suppose an enum places `GUMBO_TAG_HGROUP` between `GUMBO_TAG_H1` and `GUMBO_TAG_H6`. The range check then calls `hgroup` a heading, while the `switch` sends it to `default` and returns false. If `GUMBO_TAG_H1` had a larger value than `GUMBO_TAG_H6`, no value could satisfy both comparisons, so even `GUMBO_TAG_H3` would give false today. The `switch` would still return true for it.

A wrong answer would not stay inside this function. The paragraph test falls back to `isHeading` in its `default` branch, so a misjudged tag that it does not list itself would also be misjudged as closing, or not closing, an open `p`. `DomDepthScanner.cpp` uses `isHeading` to compare a new heading with the current element, and `DomDocument.cpp` uses it to compare a tag with its parent. Both would probably draw wrong conclusions about nesting, with nothing pointing back to the enum as the cause.

I considered keeping the range and adding a `static_assert` on the enum values. Checking only the distance between the first and last heading would miss another tag taking the place of a heading inside the range, so a complete check would have to mention all six tags anyway. It would also stop the build over an order that has no meaning for HTML. Naming the tags in a `switch` costs about the same number of lines and removes the assumption altogether. If Gumbo ever dropped one of the names, the compiler would report it. I keep the delegation from the paragraph test, because listing the headings there again would create a second list to maintain. Its comment speaks of a range, though, so that wording has to change with the function.

The signature stays as it is, and no caller has to change. A test should pin down that each of the six heading tags gives true, and that near neighbours in name, such as `hgroup`, `header` and `hr`, give false. It should also check that `closesParagraph` accepts `GUMBO_TAG_H1` and `GUMBO_TAG_H6`, since that covers the delegation. Such a test passes with the range check too while the enum keeps its order. Its value is that it states the expected answers by tag name, so it remains meaningful when the library is updated.

@@ -7,10 +7,21 @@
 
 namespace ostrel::html {
 
-// Relies on Gumbo's enum listing h1 to h6 one after another.
+// Names the six tags one by one, so that the answer does not depend on where Gumbo's enum puts
+// them. `hgroup` only wraps headings and gives false.
 bool isHeading(GumboTag tag)
 {
-    return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
+    switch (tag) {
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Elements that have no content and no end tag. Old names such as `isindex` and `image` count too.
@@ -104,7 +115,7 @@
     case GUMBO_TAG_FORM:
         return true;
     default:
-        // The headings close a paragraph too; isHeading keeps their range in one place.
+        // The headings close a paragraph too; isHeading keeps the list of them in one place.
         return isHeading(tag);
     }
 }
